The case table in `panelBuildsTheExtractKeys` is hard to read. Eight of its cases expect no filter, yet each spells out an empty expectation lambda. The row count sits after that lambda, away from the act it belongs to. Cases that only type into one field or check menu items wrap that in a lambda of their own, and the offset of the menu commands is repeated in them. Please make the table short enough that each case shows its input and its expected result at a glance. Every case, name, input and check must stay as it is.

The table in `panelBuildsTheExtractKeys` holds fourteen cases, and each `Case` has four members: a name, an `act`, an `expect` function that fills in the expected `ExtractKeys`, and the number of rows that should remain. The loop runs `c.act()`, creates `expected`, sets `expected.incomeNumber` to `kIncome`, and then calls `c.expect(expected)` before comparing. The structure is sound. The trouble lies in how much a case has to write down to say very little.

The clearest sign is `[](ExtractKeys&) {}`. Eight cases pass it, because they expect no condition beyond the income number that the loop has already set. It is there only because `expect` stands before `rows` in the struct, so an aggregate cannot leave it out. A reader has to look at each of these lambdas to confirm that it is empty, and an empty body looks much like one that somebody forgot to fill in.

The order of the members is therefore the cause, and changing it is the natural cure. If `rows` follows `act` and `expect` comes last with a default of `nullptr`, a case that sets no filter simply stops after the row count. The row count then also stands beside the act that produces it. The cases that do expect something keep their lambda as a final value, so a case with an expectation is recognisable by its shape.

Once `expect` may be empty, the loop has to allow for that. Calling an empty `std::function` throws `std::bad_function_call`, which would end the test instead of comparing anything. The call therefore goes behind `if (c.expect)`. For a case without an expectation, `expected` keeps the income number and nothing else, which is exactly what it holds today after the empty lambda has run.

I consider storing an `ExtractKeys` value in each case instead of a function. That would remove the lambda altogether, but every case would need a way to build a value with one field set, and the income number would have to be merged in afterwards. The present style of setting one field on `k` is readable, so I keep the function and only make it optional.

The second source of noise is the acts. Six cases do nothing but type one text into one field, and each wraps `typeInto` in a capturing lambda. A small local function, `typing`, can take the field name and the text and return the act. The case named "days" then reads as `typing("dateSearchTF", QStringLiteral("1-2 4"))` followed by 3, and its expectation of days 1, 2 and 4 comes directly after.

`typeInto` itself has to stay as it is, because the case with one category from another window types "zzz" and then calls `list.showDataOfCategory(2)` in the same act. Turning `typeInto` into something that returns an act would force that case to call the result at once, which reads badly. So `typing` is a thin layer over `typeInto`, and the case with two steps keeps its own lambda.

The menu cases repeat something more error-prone, namely the offset of 4 for the commands at the top of each menu. The categories case writes `5 + 4` and `2 + 4`, while the payway case writes `4 + 1` twice, with the operands the other way round. A second local function, `checking`, takes the button and the tags and adds the offset in one place. The comment that explains the offset moves there, since that is now where the number is used.

Lifetimes need some care, because both functions return closures that outlive the call that made them. The text and the tags have to be captured by copy: the `QString` and the `std::vector<int>` passed in are temporaries that are gone long before the loop runs. `typeInto`, `panel` and the button can be captured by reference, since they refer to things that live for the whole test. The comment above the table says that the lambdas capture the locals by reference, so I reword it to state which parts are copied.

As one example, take "maximum 0 is no bound". Today its act types "0" into `amountMaxSearchTF`, its empty lambda leaves `expected` alone, and the case expects 4 rows. With the new shape, `typing` types the same "0" into the same field, `expect` is empty and so the loop skips it, and `expected` again contains just the income number. The comparison with `panel.extractKeys()` and the 4 rows are unchanged.

As a second example, take "categories in menu order". Today it passes items 9 and 6 to `panel.switchCheck`, in that order, and expects `k.category` to be 2, 5 with 2 rows left. `checking(categories, {5, 2})` computes 5 + 4 and 2 + 4, so the same items 9 and 6 are switched in the same order. The order matters, because the case exists to show that the result follows the menu and not the clicks, so the loop in `checking` must go through the tags as given.

The payway case relies on repetition in the same way. It switches item 5 twice and expects no filter at the end. Passing the tags 1, 1 gives 1 + 4 both times, so the item is checked and then unchecked as before. This is why the tags are a vector and not a set: a set would drop the second 1, and the case would then leave a payway checked.

I leave the acts that do something particular as they are. "check all, then clear" triggers two commands, the case about a command runs a `QVERIFY` of its own, and the two cases with categories 9 and -1 each make a single call to `showDataOfCategory`. Each of those is distinct, so a helper would save nothing. They only lose their empty expectation, or, in the case with category 2, have the row count moved in front of the expectation.

What the test pins down must not shrink. Each case keeps its name, its input, its expected keys and its row count, and the order of the table stays, so a failure still reports the same `c.name`. No new case is needed, because the helpers are exercised by the cases that use them: a wrong offset in `checking` would probably show at once in the expected category list. The thing to verify by reading is that all fourteen row counts have moved over with their values intact.

@@ -539,6 +539,15 @@
     auto clear = [&] {
         QTest::mouseClick(&control<QPushButton>(list, "clearSearchButton"), Qt::LeftButton);
     };
+    // Makes an act that switches the items of the given tags, one after the other. The first 4
+    // items of either menu are commands, so category 5 is item 9 and category 2 is item 6.
+    auto checking = [&](CheckPopUpButton& button, const std::vector<int>& tags) {
+        return [&panel, &button, tags] {
+            for (const int tag : tags) {
+                panel.switchCheck(*button.itemAt(tag + 4));
+            }
+        };
+    };
     // Key clicks add to the text already there, so each case relies on the clear before it.
     auto typeInto = [&](const char* name, const QString& text) {
         QLineEdit& field = control<QLineEdit>(list, name);
@@ -546,61 +555,54 @@
         QTest::keyClicks(&field, text);
     };
 
+    // Makes an act that types one text into one field.
+    auto typing = [&](const char* name, const QString& text) {
+        return [&typeInto, name, text] { typeInto(name, text); };
+    };
+
     struct Case {
         const char* name;
         std::function<void()> act;
-        std::function<void(ExtractKeys&)> expect;
         int rows;
+        // Left out where no filter is expected; the expected keys then hold the income number
+        // alone.
+        std::function<void(ExtractKeys&)> expect = nullptr;
     };
-    // The lambdas capture the locals by reference and run in the loop below, while those are still
-    // alive. Of the amount cases, a maximum of 0 sets no bound, 12.9 is cut to 12 and still lets
-    // the coffee at 12 through, and a minimum of -5 is kept although it shuts nothing out.
+    // The acts refer to the locals above and run in the loop below, while those are still alive;
+    // the texts and tags they are made with are copied into them. Of the amount cases, a maximum
+    // of 0 sets no bound, 12.9 is cut to 12 and still lets the coffee at 12 through, and a minimum
+    // of -5 is kept although it shuts nothing out.
     const std::vector<Case> cases = {
-        {"empty panel", [] {}, [](ExtractKeys&) {}, 4},
-        {"days", [&] { typeInto("dateSearchTF", QStringLiteral("1-2 4")); },
+        {"empty panel", [] {}, 4},
+        {"days", typing("dateSearchTF", QStringLiteral("1-2 4")), 3,
          [](ExtractKeys& k) {
              // 1-2 stands for both days and a space parts it from the 4, so the pay of day 4 stays
              // and the coffee beans of day 3 go.
              k.date = std::vector<int>{1, 2, 4};
-         },
-         3},
-        {"words", [&] { typeInto("detailsSearchTF", QStringLiteral("coffee beans")); },
+         }},
+        {"words", typing("detailsSearchTF", QStringLiteral("coffee beans")), 2,
          [](ExtractKeys& k) {
              k.details = std::vector<std::string>{"coffee", "beans"};
-         },
-         2},
-        {"maximum 0 is no bound", [&] { typeInto("amountMaxSearchTF", QStringLiteral("0")); },
-         [](ExtractKeys&) {}, 4},
-        {"maximum 12.9 is 12", [&] { typeInto("amountMaxSearchTF", QStringLiteral("12.9")); },
-         [](ExtractKeys& k) { k.amountMax = 12.0f; }, 1},
-        {"minimum -5", [&] { typeInto("amountMinSearchTF", QStringLiteral("-5")); },
-         [](ExtractKeys& k) { k.amountMin = -5.0f; }, 4},
+         }},
+        {"maximum 0 is no bound", typing("amountMaxSearchTF", QStringLiteral("0")), 4},
+        {"maximum 12.9 is 12", typing("amountMaxSearchTF", QStringLiteral("12.9")), 1,
+         [](ExtractKeys& k) { k.amountMax = 12.0f; }},
+        {"minimum -5", typing("amountMinSearchTF", QStringLiteral("-5")), 4,
+         [](ExtractKeys& k) { k.amountMin = -5.0f; }},
         {"text without a number is no bound",
-         [&] { typeInto("amountMinSearchTF", QStringLiteral("much")); }, [](ExtractKeys&) {}, 4},
-        {"categories in menu order",
-         [&] {
-             // The first 4 items are commands, so category 5 is item 9 and category 2 is item 6.
-             // They are checked in the order 5, 2 and must come out as 2, 5, the order of the
-             // menu.
-             panel.switchCheck(*categories.itemAt(5 + 4));
-             panel.switchCheck(*categories.itemAt(2 + 4));
-         },
+         typing("amountMinSearchTF", QStringLiteral("much")), 4},
+        // Checked in the order 5, 2, they must come out as 2, 5, the order of the menu.
+        {"categories in menu order", checking(categories, {5, 2}), 2,
          [](ExtractKeys& k) {
              k.category = std::vector<int>{2, 5};
-         },
-         2},
+         }},
         {"check all, then clear",
          [&] {
              categories.itemAt(0)->trigger();
              categories.itemAt(1)->trigger();
          },
-         [](ExtractKeys&) {}, 4},
-        {"payway checked twice is unchecked",
-         [&] {
-             panel.switchCheck(*payways.itemAt(4 + 1));
-             panel.switchCheck(*payways.itemAt(4 + 1));
-         },
-         [](ExtractKeys&) {}, 4},
+         4},
+        {"payway checked twice is unchecked", checking(payways, {1, 1}), 4},
         {"a command is never checked but extracts",
          [&] {
              // The keys are taken away first, so that finding them again shows the command had the
@@ -611,24 +613,24 @@
              // for this case.
              QVERIFY(list.currentDataList()->extractKeyDict().has_value());
          },
-         [](ExtractKeys&) {}, 4},
+         4},
         {"one category from another window",
          [&] {
              typeInto("detailsSearchTF", QStringLiteral("zzz"));
              list.showDataOfCategory(2);
          },
-         [](ExtractKeys& k) { k.category = std::vector<int>{2}; }, 1},
-        {"a category outside the list shows all", [&] { list.showDataOfCategory(9); },
-         [](ExtractKeys&) {}, 4},
-        {"a negative category shows all", [&] { list.showDataOfCategory(-1); }, [](ExtractKeys&) {},
-         4},
+         1, [](ExtractKeys& k) { k.category = std::vector<int>{2}; }},
+        {"a category outside the list shows all", [&] { list.showDataOfCategory(9); }, 4},
+        {"a negative category shows all", [&] { list.showDataOfCategory(-1); }, 4},
     };
     for (const Case& c : cases) {
         clear();
         c.act();
         ExtractKeys expected;
         expected.incomeNumber = kIncome;
-        c.expect(expected);
+        if (c.expect) {
+            c.expect(expected);
+        }
         QVERIFY2(panel.extractKeys() == expected, c.name);
         // extractKeyDict can be without a value, and then it does not equal the expected keys, so
         // this line also shows that some were set.
